The loopback socket tests say too little about why a call fails. The port-in-use case accepts any non-zero error code, and the accept case that ends by shutdown never asks for a code at all. The connecting side, `tcp_connect`, has no case of its own here. Please make the port-in-use case insist on the right reason, and have the woken accept report one. Also cover connecting: a successful connect with `TCP_NODELAY` set, a refused port, an address that is not dotted IPv4, a timeout and an abandoned attempt. The controlling station's client depends on telling these apart.

The port-in-use test starts `error` at 0, makes a second `tcp_listen` on a port that is still held, and then checks `EXPECT_NE(error, 0)`. That proves that some code was written, but not that it is the right one. If `tcp_listen` failed there with `EINVAL`, because of a mangled address for example, the present check would accept it. The server reports the reason for a failed listen to its host, so a wrong reason is a real fault and not a cosmetic one.

The accept test has a wider gap. Its thread calls `tcp_accept(l, nullptr, nullptr)`, so the test compares the returned handle with `kInvalidSocket` and learns nothing about the error code. `tcp_accept` is declared to give the code in `*error` on failure, also once the listening socket has been shut down. An implementation that returned `kInvalidSocket` and left `*error` untouched would pass today.

The third gap is `tcp_connect`. Its declaration promises distinct outcomes: a connected socket with `TCP_NODELAY` set, `ETIMEDOUT` when the time runs out, `ECANCELED` when abandoned, and `EINVAL` for an address that is not dotted IPv4. This file tests the socket layer on loopback, and all of these outcomes can be produced on loopback, so the cases belong here.

For the listen case I compare with `EADDRINUSE`. The first listener is still open on that port, so this is the code Linux gives for the second bind, even with `SO_REUSEADDR` on both sockets. With `error` equal to `EADDRINUSE` both the old and the new check pass; with `EINVAL` the old check passes and the new one fails. For the accept case I stay with non-zero, because the declaration names no particular code for a listener that has been shut down, and I do not want to fix a kernel detail as if it were part of the interface. The variable is written in the thread and read after `t.join()`, so a plain `int` is enough, just as it is for `s`.

The successful connect needs no accept. The kernel completes the handshake from the listen queue, so `tcp_connect` returns while the connection is still waiting there. I then read `TCP_NODELAY` with `getsockopt` and expect a non-zero value. `no_delay` starts at 0, so a failed read cannot look like a set option. If the connect itself fails, `socket_error_text` puts the reason into the failure message. This case and the ones below need `netinet/in.h`, `netinet/tcp.h` and `cerrno`.

The refusal needs a port where nothing listens. Opening a listener, closing it and reusing its number is the obvious way, but another process could take the port in between. I bind a raw socket to loopback with port 0 and never call `listen` on it. The port stays held for the whole test, and a connect to it gets `ECONNREFUSED`. The same port then serves the bad address: `"localhost"` must give `EINVAL`. If the function resolved names, it would reach the same closed port and report `ECONNREFUSED`, so the two results cannot be confused. I reset `error` to 0 between the two calls so that a stale value cannot satisfy the second check.

The timeout and the abandoned attempt need a connect that gets no answer. An unroutable outside address would depend on the machine's network, so I use a full listen queue instead. The listener has a backlog of 1 and nobody accepts, so after a few connections Linux drops further connection requests and the caller keeps waiting. I do not rely on the exact number: the test connects with a 500 ms limit until one attempt fails, and it gives up if 16 connections succeed. The attempt that fails must report `ETIMEDOUT`.

With the queue still full, the abandoned attempt gets a limit of 60000 ms and a flag that another thread sets after 200 ms. Setting the flag before the call would be shorter, but it would pass even if `tcp_connect` looked at the flag only once on entry. The expected code is `ECANCELED`, and the call must return in under 10000 ms. The time matters as well, because a call that notices the flag only at the end of its limit is useless to a station that wants to stop. The canceller thread is joined before the code is checked, and the connections that fill the queue stay open until the end, so no room appears meanwhile.

I considered using `wait_blocked_in` to prove that the connect is already waiting before the flag is set. That would tie the test to the system call `tcp_connect` waits in, which its declaration does not state. The delay of 200 ms is less strict, but the result is the same if the thread happens to run early, so the case cannot become flaky through scheduling.

What these tests should pin down is the reason for each failure, not only the fact of it. The existing handle checks stay as they are, and the one check I replace becomes stricter, since `EADDRINUSE` is itself non-zero. The cost in run time is small: about half a second for the timeout and a fraction of a second for the abandoned attempt.

@@ -1,11 +1,14 @@
 // The platform's socket layer on loopback.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
@@ -66,6 +69,20 @@
     EXPECT_EQ(peer.address, "127.0.0.1");
 }
 
+TEST(Socket, ConnectGivesASocketWithNoDelaySet) {
+    const auto l = iecplat::tcp_listen("127.0.0.1", 0, 1, nullptr);
+    ASSERT_NE(l, iecplat::kInvalidSocket);
+    int error = 0;
+    const auto c = iecplat::tcp_connect("127.0.0.1", iecplat::bound_port(l), 5000, nullptr, &error);
+    ASSERT_NE(c, iecplat::kInvalidSocket) << iecplat::socket_error_text(error);
+    int no_delay = 0;
+    socklen_t size = sizeof no_delay;
+    EXPECT_EQ(::getsockopt(c, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+    EXPECT_NE(no_delay, 0);
+    iecplat::close_socket(c);
+    iecplat::close_socket(l);
+}
+
 TEST(Socket, SendToAPeerThatStopsReadingFailsWithinItsTime) {
     Pair p;
     open_pair(p);
@@ -130,20 +147,69 @@
     const auto l = iecplat::tcp_listen("127.0.0.1", 0, 1, nullptr);
     ASSERT_NE(l, iecplat::kInvalidSocket);
     iecplat::SocketHandle s = 0;
+    int error = 0;
     std::atomic<pid_t> tid{0};
     std::thread t([&] {
         tid = ::gettid();
-        s = iecplat::tcp_accept(l, nullptr, nullptr);
+        s = iecplat::tcp_accept(l, nullptr, &error);
     });
     EXPECT_TRUE(wait_blocked_in(tid, {SYS_accept4, SYS_accept}));
     iecplat::shutdown_socket(l);
     t.join();
     EXPECT_EQ(s, iecplat::kInvalidSocket);
+    EXPECT_NE(error, 0);
     // Closed only after the join, so the descriptor number cannot be reused while the thread is
     // still in accept.
     iecplat::close_socket(l);
 }
 
+TEST(Socket, ConnectReportsARefusalAndABadAddress) {
+    // Bound but not listening: the port stays held, so no other process can listen on it meanwhile.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto port = iecplat::bound_port(held);
+    int error = 0;
+    EXPECT_EQ(iecplat::tcp_connect("127.0.0.1", port, 5000, nullptr, &error), iecplat::kInvalidSocket);
+    EXPECT_EQ(error, ECONNREFUSED);
+    error = 0;
+    EXPECT_EQ(iecplat::tcp_connect("localhost", port, 5000, nullptr, &error), iecplat::kInvalidSocket);
+    EXPECT_EQ(error, EINVAL);
+    iecplat::close_socket(held);
+}
+
+TEST(Socket, ConnectWithoutAnAnswerTimesOutOrIsAbandoned) {
+    const auto l = iecplat::tcp_listen("127.0.0.1", 0, 1, nullptr);
+    ASSERT_NE(l, iecplat::kInvalidSocket);
+    const auto port = iecplat::bound_port(l);
+    // Nobody accepts: once the listen queue is full, the next connect gets no answer.
+    std::vector<iecplat::SocketHandle> queued;
+    iecplat::SocketHandle c = iecplat::kInvalidSocket;
+    int error = 0;
+    while ((c = iecplat::tcp_connect("127.0.0.1", port, 500, nullptr, &error)) != iecplat::kInvalidSocket) {
+        queued.push_back(c);
+        ASSERT_LT(queued.size(), 16u);
+    }
+    EXPECT_EQ(error, ETIMEDOUT);
+
+    std::atomic<bool> abandon{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        abandon = true;
+    });
+    error = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(iecplat::tcp_connect("127.0.0.1", port, 60000, &abandon, &error), iecplat::kInvalidSocket);
+    EXPECT_LT(ms_since(start), 10000);
+    canceller.join();
+    EXPECT_EQ(error, ECANCELED);
+    for (const auto q : queued)
+        iecplat::close_socket(q);
+    iecplat::close_socket(l);
+}
+
 TEST(Socket, ListeningOnAPortInUseFails) {
     const auto a = iecplat::tcp_listen("127.0.0.1", 0, 1, nullptr);
     ASSERT_NE(a, iecplat::kInvalidSocket);
@@ -151,7 +217,7 @@
     // The first listener is still open and holds the port the system gave it, so the second bind
     // must fail and report why through error.
     EXPECT_EQ(iecplat::tcp_listen("127.0.0.1", iecplat::bound_port(a), 1, &error), iecplat::kInvalidSocket);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, EADDRINUSE);
     iecplat::close_socket(a);
 }
 
